Several definition applicator tests pass even when the behaviour they are named after is broken. Applying Skips.ndd twice is judged by component count alone. A reused checkpoint is never checked for its events. The tag the game's callback answers is not checked for how often it is asked. "Leaves the entity as it was" only counts one unconfigured component.

Make these cases fail when a component is rebuilt instead of reused, when a reused one is left unconfigured, when a callback is asked needlessly, or when a missing definition disturbs a configured entity. Keep every existing check.

The applicator promises more about identity and configuration than these tests verify. After the second application of Skips.ndd, the entity is only asked for its component count, which must be 3. The missing-definition test is weaker still: it attaches a bare NCheckpointComponent, applies Nowhere.ndd and expects a count of 1. A count shows how many components there are. It does not show whether they are the same objects, or whether they still hold what an earlier definition gave them.

A concrete example is an entity whose three components have handle keys 41, 57 and 63 after the first application of Skips.ndd. Suppose a regression deletes the second component and builds a new one during the second application, so the keys become 41, 80 and 63. The present line compares 3 with 3 and passes. Comparing the two key lists puts 57 against 80, and the test fails as it should. With the correct program both lists are identical, so the stricter check still passes.

I compare handle keys rather than component pointers because an address is not a reliable identity here. A component deleted and immediately rebuilt can probably land in the same memory, since objects of this kind come from a small-room allocator, and then a pointer comparison sees no difference. Every object registers for a handle of its own, and a handle resolves to null once its object is gone. A helper in the fixture collects the keys through GetAllComponents, which returns each component once in a fixed order, so two lists taken in one run can be compared directly.

In the Skips test I take the keys just before GameCreation is registered and compare them after the second application. I also read "Before" again and expect the integer 1. That catches a second pass which keeps the objects but loses the variable. The existing list of asked tags and the final count stay as they are, because they pin different facts: which tags reach the game's callback, and that none of them creates anything.

The reuse test has a gap of a different sort. It confirms that the checkpoint found afterwards is the one attached earlier, and that the owner's data component received "Coins" with the value 2. Nothing checks that the reused checkpoint read its own node. If the applicator found the existing checkpoint and then skipped applying data to it, the pointer check would still hold. I therefore expect the "Reached" and "Left" events on it, and "Keys" with the value 3 on the data component. Spellings.ndd already gives those results to a fresh entity, so an entity with components attached beforehand should get them too.

That same test can use the two handles directly, without the key list. Spellings.ndd ends with three components while only two exist beforehand, so the whole lists would differ even when everything works. Taking a handle from each attached component, and expecting it to resolve to that same object afterwards, asks exactly the right question. If either component had been deleted along the way, its handle would resolve to null, whatever now sits at the old address.

In the callback-order test, the tag "Unknown" goes to both registrations of GameCreation, but the later request for "door" never looks at the recorded tags. I clear the record before that request and expect a single "door" entry, because the first registration answers and the second must not be asked. Today the record would simply hold "Unknown", "Unknown" and "door", with nobody reading the last entry. I also expect one component before the request and two after it, and a second request spelled "Door" must return the same component. The check that the door has no events remains, since it is what shows that resolving applies no data.

For the missing definition I keep the bare entity and its count of 1, and build a second entity from Spellings.ndd. That one has something to lose. After Nowhere.ndd is applied, its keys must be unchanged, "Coins" must still be 2, "Keys" must still be 3, and both checkpoint events must still exist. An applicator that cleared the entity before discovering there was no definition would fail on the keys. One that only emptied a component's contents would fail on the values or the events.

I also register GameCreation in that test and clear the record after the entity is built, so an empty record afterwards means the missing definition asked the game nothing. The clear matters because the record is shared by the whole test. Without it, any tag the first definition happened to pass to the game would be blamed on the missing one. A definition that does not exist has no children to hand out, so an empty record is the only sensible result.

I considered a larger fixture that snapshots every component's full contents, but the classes store different things, and a generic comparison would need support outside these tests. Identity through handles, plus the few variables and events the definitions are already known to supply, covers the gaps. The definitions and the applicator can stay as they are. What I expect relies on existing checks for the same definitions and on the documented behaviour of handles and callbacks.

@@ -62,6 +62,16 @@
 		GenericData value;
 		entity->GetComponent<NDataComponent>()->GetValue(NHashedString(name), value);
 		return value;
+	}
+
+	// The handle keys of the entity's components: one made anew has a key of its own, even when it
+	// stands at the address of the one it replaced.
+	static std::vector<unsigned int> ComponentKeys(NEntity* entity)
+	{
+		std::vector<unsigned int> keys;
+		for (NComponent* component : entity->GetAllComponents())
+			keys.push_back(component->GetHandle().GetKey());
+		return keys;
 	}
 
 	static bool HasEvent(NDefinedComponent* component, const char* name)
@@ -95,9 +105,13 @@
 	EXPECT_EQ(Variable(entity, "Before"), IntValue(1));
 	EXPECT_NE(entity->GetComponent<NCheckpointComponent>(), nullptr);
 
+	// A second application configures the components of the first; it makes none anew.
+	const std::vector<unsigned int> made = ComponentKeys(entity);
 	NDefinitionApplicator::AddCreationCallback(GameCreation);
 	NDefinitionApplicator::ApplyDefinition(entity, NHashedString("Skips.ndd"));
 	EXPECT_EQ(asked, Tags({"Nonsense", "Event", "Collect"}));
+	EXPECT_EQ(ComponentKeys(entity), made);
+	EXPECT_EQ(Variable(entity, "Before"), IntValue(1));
 	EXPECT_EQ(entity->GetAllComponents().count, 3u);
 }
 
@@ -121,6 +135,8 @@
 	NEntity* entity = Entity();
 	TestOwnData* own = entity->AddComponent<TestOwnData>();
 	NCheckpointComponent* checkpoint = entity->AddComponent<NCheckpointComponent>();
+	const NHandle ownHandle = own->GetHandle();
+	const NHandle checkpointHandle = checkpoint->GetHandle();
 	NDefinitionApplicator::ApplyDefinition(entity, NHashedString("Spellings.ndd"));
 
 	EXPECT_EQ(entity->GetAllComponents().count, 3u);
@@ -129,6 +145,15 @@
 	GenericData coins;
 	EXPECT_TRUE(own->GetValue(NHashedString("Coins"), coins));
 	EXPECT_EQ(coins, IntValue(2));
+
+	// Still the same objects, not new ones at the old addresses.
+	EXPECT_EQ(static_cast<NRTTIBase*>(ownHandle), own);
+	EXPECT_EQ(static_cast<NRTTIBase*>(checkpointHandle), checkpoint);
+
+	// Reused components read their nodes as new ones do.
+	EXPECT_EQ(Variable(entity, "Keys"), IntValue(3));
+	EXPECT_TRUE(HasEvent(checkpoint, "Reached"));
+	EXPECT_TRUE(HasEvent(checkpoint, "Left"));
 }
 
 TEST_F(DefinitionApplicator, CallbacksAreAskedInOrderPassingEmptyEntriesUntilOneAnswers)
@@ -149,10 +174,18 @@
 	EXPECT_EQ(NDefinitionApplicator::GetComponent(entity, NHashedString("Unknown")), nullptr);
 	EXPECT_EQ(asked, Tags({"Unknown", "Unknown"}));
 
-	// Resolving applies nothing.
+	EXPECT_EQ(entity->GetAllComponents().count, 1u);
+
+	// The game's first entry answers, so its second is not asked. Resolving applies nothing.
+	asked.clear();
 	NDefinedComponent* door = NDefinitionApplicator::GetComponent(entity, NHashedString("door"));
 	ASSERT_NE(door, nullptr);
+	EXPECT_EQ(asked, Tags({"door"}));
 	EXPECT_EQ(door->events.count, 0u);
+
+	// Resolving the tag again answers the same component.
+	EXPECT_EQ(NDefinitionApplicator::GetComponent(entity, NHashedString("Door")), door);
+	EXPECT_EQ(entity->GetAllComponents().count, 2u);
 }
 
 TEST_F(DefinitionApplicator, AMissingDefinitionLeavesTheEntityAsItWas)
@@ -161,5 +194,22 @@
 	entity->AddComponent<NCheckpointComponent>();
 	NDefinitionApplicator::ApplyDefinition(entity, NHashedString("Nowhere.ndd"));
 	EXPECT_EQ(entity->GetAllComponents().count, 1u);
+
+	// An entity that a definition has configured keeps its components and what they read, and no
+	// callback is asked.
+	NDefinitionApplicator::AddCreationCallback(GameCreation);
+	NEntity* built = Entity();
+	NDefinitionApplicator::ApplyDefinition(built, NHashedString("Spellings.ndd"));
+	const std::vector<unsigned int> made = ComponentKeys(built);
+	asked.clear();
+	NDefinitionApplicator::ApplyDefinition(built, NHashedString("Nowhere.ndd"));
+	EXPECT_TRUE(asked.empty());
+	EXPECT_EQ(ComponentKeys(built), made);
+	EXPECT_EQ(Variable(built, "Coins"), IntValue(2));
+	EXPECT_EQ(Variable(built, "Keys"), IntValue(3));
+	NCheckpointComponent* checkpoint = built->GetComponent<NCheckpointComponent>();
+	ASSERT_NE(checkpoint, nullptr);
+	EXPECT_TRUE(HasEvent(checkpoint, "Reached"));
+	EXPECT_TRUE(HasEvent(checkpoint, "Left"));
 }
 } // namespace
